The option tests check the rules of the options dialog with a handful of sample values. A rounding slip on an odd divisor, a misread modifier combination or a wrong entry in the colour list could therefore pass unnoticed.

Please hold these rules over their real ranges: opacity percentages and the rounding below them, hot keys under every set of modifiers, font style bits next to unrelated ones, named colours, and skin files found by differently cased names or through a link inside the folder. The temporary skin folder should also disappear when a test stops early. Existing checks must stay at least as strict.

The functions under test are small rules with a clear statement each, and the present checks compare them with tables of chosen values. A table is good for showing what a rule means, but it only protects the rows somebody thought of. Most of these rules have a small domain or a property that can be checked directly, so I can cover the domain without copying the implementation into the test.

The rounding table shows the gap best. Its rows divide by 2, by 4 and, for a numerator of zero, by 3. No row rounds a nonzero remainder over an odd divisor. That matters because opacity runs from 0 to 255, so the conversion to a percentage probably divides by 255, which is odd.

Take 8 divided by 3. The nearest integer is 3, since the exact quotient is about 2.67. A version of DivRoundHalfEven that handled even divisors correctly but truncated on odd ones would return 2, and the present table would still pass. Under the new check, twice the remainder is 2 * (8 - 2 * 3), which is 4, and 4 exceeds the divisor 3, so the case fails. With the correct quotient of 3 the value is -2, which lies between -3 and 3.

I state the property in integers instead of computing an expected quotient in floating point. The quotient is nearest exactly when twice the remainder lies between -den and den, and the two ends of that range are the ties, where the quotient has to be even. For 5 divided by 2 the correct answer 2 gives a doubled remainder of 2, a tie with an even quotient. An answer of 3 gives -2, also a tie, and fails because 3 is odd. Numerators from -40 to 40 and divisors from 1 to 12 cover both signs and both parities, and the function only promises anything for a positive divisor, so I stay there.

For the opacity pair the useful property is the round trip: a percentage turned into an opacity and read again has to be the same percentage. If it were not, a dialog that stores the opacity and shows the percentage could drift each time it is opened and confirmed. One percent is about 2.55 opacity steps, so rounding to the nearest step leaves room for this to hold. At 30 percent the exact opacity is 76.5, the tie goes to 76, and 76 reads back as about 29.8, which rounds to 30. I also require the opacity to grow strictly with the percentage, so that no two percentages share a value. The opposite round trip, from opacity to percentage and back, cannot hold, because 256 values do not fit into 101, and I do not check it.

The hot-key rule depends on which modifiers are held. There are three modifiers and so eight sets, few enough to list all of them. For the two ordinary keys K and F5, the empty set has to give Ctrl+Alt and any other set has to come back as pressed. For example, K alone becomes K with scCtrl and scAlt, while K with scShift and scAlt stays as it is. I also feed each result through HotKeyFromPress again and expect no change, because a finished hot key always carries a modifier.

The modifier keys themselves need the same sweep. The rows next to this place include 0x12 with scAlt, which is Alt reporting itself. In practice a user who builds Ctrl+Alt+K passes through states such as the Shift key pressed while Ctrl is already held, and those are bare modifier keys too. The result has to be 0 for 0x10, 0x11 and 0x12 under each of the eight sets. I cast the combined values to ShortCut explicitly, since combining with the bitwise operator may widen the type.

The font style bits are read from an integer setting that is declared without a range, so a stored number may carry bits other than bold and italic. The present loop only passes the bits the program composes itself. I add the bits 4 and 8, alone and together, to each case and expect the same two answers. With the stored number 6, bold is false and italic is true; a reader that compared the whole number with 2 would get italic wrong. The settings also name the two bits as kFontBold and kFontItalic, so I check that those names agree with what FontStyleBits produces.

For colours, the loop above the new checks goes over a few texts in both directions, but the program already offers the whole list through ColorNames. Walking that list tests that each name parses to the value listed beside it, and that the text written for the value parses back to the value. I deliberately do not require the written text to equal the listed name, because two names may share a value and then only one of them can be written. I do require that it is not a hex text, since a value that has a name should be stored by name.

An empty list would make that loop pass without testing anything. The list is documented as sixteen standard colours, four extended ones and then the system colours, so I first require more than twenty entries. I also add ColorToInt with a colour whose three components differ: red 0x20, green 0x40 and blue 0x80 have to give 0x00804020. A swap of red and blue would give 0x00204080 instead, which a grey sample would never reveal. Pure red and pure blue are compared with clRed and clBlue. I leave out the functions that take a palette, because those belong to the window side and would bring platform defaults into a test of plain rules.

The skin test builds its folder in its own body and calls fs::remove_all(root) as its last statement. A fatal check or an exception in between leaves the tree in the temporary directory. I also want a second test on the same tree, so I move the setup into a SkinTree object whose destructor removes the tree however the test ends. The destructor uses the overload with an error code, because a failure to clean up should not throw out of a destructor. A gtest fixture class would work too, but it would need a suite name of its own, while these tests all belong to OptionCore.

The second skin test creates a file with a mixed-case name in the subfolder and asks for it in four spellings, one of them with a backslash. Each has to give the path with the real spelling, sub/Body.bmp. It then adds a link whose target is default.bmp in the same folder. The rule only refuses links that lead out, so this one has to be found. There I compare with fs::equivalent instead of the path text, because the function may reasonably return either the link or its target.

The trailing-slash check currently asks only whether any path came back. I sharpen it in the same way: the result has to be the very file default.bmp, whatever the number of slashes in the text. This stays at least as strict, since the presence of a value is still required first.

All of this changes tests only, and each expectation follows from the documented rules or from checks that already stand. The sweeps are a few thousand integer operations and a few extra files, so the cost is negligible. I add the offending input to the loop checks' messages, because a bare mismatch inside a sweep would not say which combination failed.

@@ -12,6 +12,29 @@
 using namespace kobarin;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A skin folder under the temporary directory, with a file inside, a file beside it and a
+// link to the latter. Removed with the object, also when a check ends its test early.
+struct SkinTree {
+  const fs::path root = fs::temp_directory_path() / ("kobarin-skin-" + std::to_string(getpid()));
+  const std::string folder = (root / "skin").string();
+
+  SkinTree() {
+    fs::remove_all(root);
+    fs::create_directories(root / "skin" / "sub");
+    std::ofstream(root / "secret.bmp") << "x";
+    std::ofstream(root / "skin" / "default.bmp") << "x";
+    fs::create_symlink(root / "secret.bmp", root / "skin" / "link.bmp");
+  }
+  ~SkinTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+}  // namespace
+
 TEST(OptionCore, OpacityRoundsHalvesToEven) {
   const struct {
     int percent, alpha;
@@ -25,6 +48,30 @@
     long long num, den, q;
   } div[] = {{5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {-6, 4, -2}, {9, 4, 2}, {0, 3, 0}};
   for (const auto& c : div) EXPECT_EQ(DivRoundHalfEven(c.num, c.den), c.q) << c.num;
+}
+
+TEST(OptionCore, QuotientsAreTheNearestOnes) {
+  for (long long den = 1; den <= 12; ++den) {
+    for (long long num = -40; num <= 40; ++num) {
+      const long long q = DivRoundHalfEven(num, den);
+      const long long twiceRest = 2 * (num - q * den);
+      EXPECT_LE(-den, twiceRest) << num << " / " << den;
+      EXPECT_LE(twiceRest, den) << num << " / " << den;
+      if (twiceRest == den || twiceRest == -den) {
+        EXPECT_EQ(q % 2, 0) << num << " / " << den;
+      }
+    }
+  }
+}
+
+TEST(OptionCore, PercentagesSurviveTheRoundTrip) {
+  int last = -1;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int alpha = PercentToOpacity(percent);
+    EXPECT_GT(alpha, last) << percent;
+    EXPECT_EQ(OpacityToPercent(alpha), percent) << alpha;
+    last = alpha;
+  }
 }
 
 TEST(OptionCore, CaptionsLoseTheirAccelerators) {
@@ -62,6 +109,24 @@
   };
   for (const auto& c : presses) EXPECT_EQ(HotKeyFromPress(c.pressed), c.hotKey) << c.pressed;
 
+  // Every set of modifiers: the empty one becomes Ctrl+Alt, any other stays as pressed.
+  const ShortCut modifiers[] = {
+      0,     scShift,          scCtrl,         scShift | scCtrl,
+      scAlt, scShift | scAlt, scCtrl | scAlt, scShift | scCtrl | scAlt,
+  };
+  for (const ShortCut held : modifiers) {
+    for (const ShortCut key : {K, F5}) {
+      const ShortCut pressed = static_cast<ShortCut>(key | held);
+      const ShortCut hotKey = static_cast<ShortCut>(held ? pressed : key | scCtrl | scAlt);
+      EXPECT_EQ(HotKeyFromPress(pressed), hotKey) << pressed;
+      EXPECT_EQ(HotKeyFromPress(hotKey), hotKey) << pressed;
+    }
+    for (const int key : {0x10, 0x11, 0x12}) {  // Shift, Ctrl, Alt
+      const ShortCut pressed = static_cast<ShortCut>(key | held);
+      EXPECT_EQ(HotKeyFromPress(pressed), ShortCut{0}) << pressed;
+    }
+  }
+
   const ShortCut a = K | scCtrl | scAlt, b = F5 | scCtrl;
   EXPECT_TRUE(HotKeysClash(a, a));
   EXPECT_FALSE(HotKeysClash(a, b));
@@ -78,7 +143,14 @@
     EXPECT_EQ(FontStyleBits(c.bold, c.italic), c.bits);
     EXPECT_EQ(FontStyleBold(c.bits), c.bold);
     EXPECT_EQ(FontStyleItalic(c.bits), c.italic);
-  }
+    // Other bits in a stored number change neither answer.
+    for (const int other : {4, 8, 12}) {
+      EXPECT_EQ(FontStyleBold(c.bits | other), c.bold) << (c.bits | other);
+      EXPECT_EQ(FontStyleItalic(c.bits | other), c.italic) << (c.bits | other);
+    }
+  }
+  EXPECT_EQ(FontStyleBits(true, false), settings::kFontBold);
+  EXPECT_EQ(FontStyleBits(false, true), settings::kFontItalic);
 }
 
 TEST(OptionCore, ColorTexts) {
@@ -99,6 +171,20 @@
     ASSERT_TRUE(ColorValueFromText(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value);
   }
+  // The whole list; names may share a value, so the text need not be the same name.
+  ASSERT_GT(ColorNames().size(), 20u);
+  for (const NamedColor& named : ColorNames()) {
+    std::int32_t v = 0;
+    ASSERT_TRUE(ColorValueFromText(named.name, v)) << named.name;
+    EXPECT_EQ(v, named.value) << named.name;
+    const std::string text = ColorToText(named.value);
+    EXPECT_NE(text.substr(0, 1), "$") << named.name;
+    ASSERT_TRUE(ColorValueFromText(text, v)) << text;
+    EXPECT_EQ(v, named.value) << text;
+  }
+  EXPECT_EQ(ColorToInt(QColor(0x20, 0x40, 0x80)), 0x00804020);
+  EXPECT_EQ(ColorToInt(QColor(255, 0, 0)), clRed);
+  EXPECT_EQ(ColorToInt(QColor(0, 0, 255)), clBlue);
   const struct {
     const char* text;
     bool ok;
@@ -123,13 +209,8 @@
 }
 
 TEST(OptionCore, SkinFileNamesStayInsideTheFolder) {
-  const fs::path root = fs::temp_directory_path() / ("kobarin-skin-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "skin" / "sub");
-  std::ofstream(root / "secret.bmp") << "x";
-  std::ofstream(root / "skin" / "default.bmp") << "x";
-  fs::create_symlink(root / "secret.bmp", root / "skin" / "link.bmp");
-  const std::string folder = (root / "skin").string();
+  const SkinTree tree;
+  const std::string& folder = tree.folder;
 
   const struct {
     const char* name;
@@ -159,6 +240,24 @@
     }
   }
   // A folder given with a trailing slash is the same folder.
-  EXPECT_TRUE(SkinFileInFolder(folder + "/", "default.bmp").has_value());
-  fs::remove_all(root);
-}
+  const auto slashed = SkinFileInFolder(folder + "/", "default.bmp");
+  ASSERT_TRUE(slashed.has_value());
+  EXPECT_TRUE(fs::equivalent(*slashed, fs::path(folder) / "default.bmp"));
+}
+
+TEST(OptionCore, SkinFilesInsideTheFolderAreFound) {
+  const SkinTree tree;
+  const fs::path skin = tree.folder;
+  const fs::path body = skin / "sub" / "Body.bmp";
+  std::ofstream(body) << "x";
+  for (const char* name : {"sub/Body.bmp", "sub/body.bmp", "SUB/BODY.BMP", "Sub\\bODY.bmp"}) {
+    const auto path = SkinFileInFolder(tree.folder, name);
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(*path, body.string()) << name;
+  }
+  // A link that stays inside the folder is as good as a file.
+  fs::create_symlink(skin / "default.bmp", skin / "alias.bmp");
+  const auto alias = SkinFileInFolder(tree.folder, "alias.bmp");
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_TRUE(fs::equivalent(*alias, skin / "default.bmp"));
+}
